The contract service tests only store services whose months all share one amount, detail, state and office-pays flag. But the table keeps one row per month, so rows of one kind can differ. Nothing checks what happens then, and money depends on it: a month's totals and settlement bills must follow that month's own row, while the full read takes its values from the earliest month. Please cover such a contract in the full and single-month reads, both monthly totals, the settlement copy, and the ten-service model, including an untouched save, a touched save and an edited service.

Storage keeps one `servicios_contrato` row per month, and the reader groups those rows back into one service per kind. That grouping loses information whenever two rows of the same kind disagree, because a `TTasaContrato` has one amount, one detail, one state and one office-pays flag for its whole list of months. The tests should say which row wins, and where the grouped view must not be used at all.

The present cases cannot show this. A save such as `servicio(1, {1, 2}, 100)` writes the same 100 for January and February. Whether a function reads the row of the month asked for or the first row of the kind, it gets 100 in both cases. A mistake that swapped one for the other would go through those inputs unnoticed.

The rule itself is already stated in the contract header. The full read orders rows by kind and month, and the values of a grouped service come from its first row. The read for one calendar month takes only the rows of that month, and the two totals are sums over the month's fixed amounts. So I am not deciding any behaviour here. I am pinning what is promised, with data where the two readings give different results.

The data needs rows that differ within a kind, so I write them one by one with the office's own `servicio` helper instead of going through `GuardarTasasContrato`. Passing two services of the same kind to the save function would probably produce similar rows, but then the starting point would depend on how the save treats a repeated kind, which is a separate question. Direct rows keep the setup independent of the code under test. The `filas` helper in the fixture follows the same idea by reading raw rows apart from the reader.

In `guardarMesesDistintos`, kind 2 has 300 in September, 100.25 in March and 0 in June. The details are the month names, and the states are 1, 2 and 0. March and June are paid by the office and September is not. Kind 4 has a single March row of 50, so that one month holds two kinds. September is inserted first on purpose: a reader that followed insertion order would take its values from the wrong row, and the expected March values would expose it.

For the full read I expect two services. Kind 2 has months 3, 6 and 9 with March's 100.25, detail, state 2 and flag. I check all four values because the header speaks of the values as a whole, and a partial check would let one column come from another row. For September alone I expect 300.00, its own detail, state 1 and no office payment. June is the edge case: its amount is 0, so it disappears when only fixed amounts are requested, and it comes back with its own detail and state 0 when they are not.

The totals are where a mix-up would cost money. In September the tenant's extra is 300.00 and the owner's discount is 0.00. If the grouped service were used, both would be 100.25, because March's amount and March's flag would apply. March itself gives 150.25 for the tenant, which is 100.25 plus 50, and 100.25 for the owner. June gives 0.00 on both sides. A small table of cases with `SCOPED_TRACE` keeps the failing month obvious.

The settlement copy depends on the state as well as the amount. Services in state 0 are not copied, and June is in state 0 by its own row, so the expected count for June is 0. With March's state 2 it would be copied by mistake. March gives two bills and September gives one, with 300, the September detail and state 1. I use a different settlement id for each month, so the three calls can be checked together from the `tasas` table and a stray June bill would show up as a fourth row.

The ten-service model is the one place where the grouped view is written back. `ServiciosContratoModelo` rewrites the contract's rows as a whole, and only when a service was touched. That gives two different outcomes for the same contract. If nothing is touched, `guardar` returns false and the differing rows must stay as they were. If anything is touched, even an unrelated kind, the months of kind 2 all end up with March's values.

That second outcome deserves an explicit check, because it is easy to be surprised by it. I touch kind 7 and leave kind 2 alone. Before the save, September holds 300 with state 1 and no office payment. After it, the September row holds 100.25, the March detail, state 2 and the flag set to 1. One could argue that the model ought to keep untouched kinds exactly as stored, but it holds one service per kind and its header describes a whole rewrite. Changing that is a product decision outside these tests, and whoever makes it will want a test that shows the present result.

I considered stopping there, but the path a user takes goes through the editor of a single service. So the same test then opens kind 2 in `TasaContratoModelo`, unselects June, sets the amount to 80 and hands the result back to the model. The saved rows for kind 2 are then March and September, both with 80 and with the March detail, state and flag that the editor received. This also covers unselecting a month through to storage, since the June row has to be gone.

I keep these as separate `MesesDistintos` tests instead of adding differing rows to the existing ones. The neighbouring tests count rows and list kinds exactly, so extra data would force their expectations to change and blur what each is about. A shared fixture method is enough to avoid repeating the four inserts, and it sits next to the `OficinaServicios` object it uses. The opening comment should mention this kind of contract too, because on the stored rows it currently describes only the layout and the grouping.

A few details keep the checks robust. Amounts are compared through `importe().texto(2)` or as the stored numbers, and 100.25 has an exact binary representation, so rounding plays no part. The months 3, 6 and 9 have one digit each, so the expected order does not depend on how the column compares numbers of different lengths. Every detail is a non-empty text, which avoids tying the raw-row checks to how an empty detail is stored.

No production code has to move for this, and the existing checks stay as they are. What the tests should leave fixed is a clear division: anything asked for one month answers from that month's row, the full read answers from the earliest month, and the model spreads that earliest month's values only when it really writes.

@@ -5,7 +5,9 @@
  * `ObtenerTasasContrato`, the monthly totals, the copy into a settlement's taxes and the ten-slot
  * `ServiciosContratoModelo`. Storage keeps one `servicios_contrato` row per month, and the reader
  * groups them back into one service per kind. The `ServiciosContratoTest` fixture reads raw rows
- * so the stored layout can be checked apart from the reader.
+ * so the stored layout can be checked apart from the reader. Rows of one kind can also differ from
+ * month to month: `guardarMesesDistintos` writes such a contract, and the `MesesDistintos` tests
+ * check where each month keeps its own values and where the first month's values stand for all.
  */
 #include "records/servicioscontratomodelo.h"
 #include "records/tasacontrato.h"
@@ -153,6 +155,16 @@
             .filas;
     }
 
+    // Kind 2 does not hold the same values in all its months; kind 4 shares March with it.
+    // September is inserted first, so the order by id is not the order by month.
+    void guardarMesesDistintos(qint64 idcontrato)
+    {
+        o.servicio(idcontrato, 2, 9, 300, QStringLiteral("septiembre"), false, 1);
+        o.servicio(idcontrato, 2, 3, 100.25, QStringLiteral("marzo"), true, 2);
+        o.servicio(idcontrato, 2, 6, 0, QStringLiteral("junio"), true, 0);
+        o.servicio(idcontrato, 4, 3, 50, QStringLiteral("gas"), false, 1);
+    }
+
     OficinaServicios o;
 };
 
@@ -198,6 +210,36 @@
     EXPECT_EQ(filas(9).size(), 1u);
 }
 
+TEST_F(ServiciosContratoTest, MesesDistintosAlLeer)
+{
+    guardarMesesDistintos(5);
+    // The full read gives kind 2 the values of March, its first month.
+    const std::vector<TTasaContrato> leidas = ObtenerTasasContrato(o.db(), 5);
+    ASSERT_EQ(leidas.size(), 2u);
+    EXPECT_EQ(leidas[0].idtipotasa, 2);
+    EXPECT_EQ(leidas[0].numerosMeses(), (QList<int>{3, 6, 9}));
+    EXPECT_EQ(leidas[0].importe().texto(2), QStringLiteral("100.25"));
+    EXPECT_EQ(leidas[0].detalle, QStringLiteral("marzo"));
+    EXPECT_EQ(leidas[0].estado, 2);
+    EXPECT_TRUE(leidas[0].aplicarDescuentoPropietario);
+    EXPECT_EQ(leidas[1].idtipotasa, 4);
+    EXPECT_EQ(leidas[1].detalle, QStringLiteral("gas"));
+
+    // The read for one month gives that month's own values.
+    const std::vector<TTasaContrato> septiembre = ObtenerTasasContrato(o.db(), 5, 9, true);
+    ASSERT_EQ(septiembre.size(), 1u);
+    EXPECT_EQ(septiembre[0].importe().texto(2), QStringLiteral("300.00"));
+    EXPECT_EQ(septiembre[0].detalle, QStringLiteral("septiembre"));
+    EXPECT_EQ(septiembre[0].estado, 1);
+    EXPECT_FALSE(septiembre[0].aplicarDescuentoPropietario);
+    // June has no fixed amount of its own, whatever March has.
+    EXPECT_TRUE(ObtenerTasasContrato(o.db(), 5, 6, true).empty());
+    const std::vector<TTasaContrato> junio = ObtenerTasasContrato(o.db(), 5, 6, false);
+    ASSERT_EQ(junio.size(), 1u);
+    EXPECT_EQ(junio[0].detalle, QStringLiteral("junio"));
+    EXPECT_EQ(junio[0].estado, 0);
+}
+
 TEST_F(ServiciosContratoTest, UnaFallaAMitadDeGuardarNoPierdeNada)
 {
     GuardarTasasContrato(o.db(), 5, {servicio(1, {1, 2}, 100), servicio(2, {3}, 0, QStringLiteral("previo"))});
@@ -270,6 +312,24 @@
         EXPECT_EQ(t.numerosMeses(), QList<int>{2});
     }
     EXPECT_EQ(tipos, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(ServiciosContratoTest, MesesDistintosEnLosTotales)
+{
+    guardarMesesDistintos(5);
+    struct Caso {
+        int mes;
+        const char *adicional;
+        const char *descuento;
+    };
+    // March adds 100.25 + 50 and only kind 2 is paid by the office; September has its own amount
+    // and is not paid by the office.
+    const std::vector<Caso> casos = {{3, "150.25", "100.25"}, {6, "0.00", "0.00"}, {9, "300.00", "0.00"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.mes);
+        EXPECT_EQ(ObtenerTotalAdicionalesInquilinoPorTasasFijas(o.db(), 5, c.mes).texto(2), QString::fromUtf8(c.adicional));
+        EXPECT_EQ(ObtenerTotalDescuentosPropietarioPorTasasFijas(o.db(), 5, c.mes).texto(2), QString::fromUtf8(c.descuento));
+    }
 }
 
 TEST_F(ServiciosContratoTest, CopiaALaLiquidacionConElDetalleTalCual)
@@ -293,6 +353,21 @@
     EXPECT_EQ(CopiarServiciosALiquidacion(o.db(), 5, 78, 0), 0);
 }
 
+TEST_F(ServiciosContratoTest, MesesDistintosEnLaLiquidacion)
+{
+    guardarMesesDistintos(5);
+    EXPECT_EQ(CopiarServiciosALiquidacion(o.db(), 5, 77, 3), 2);
+    // June's own state is 0, so it gives no bill although March is tracked.
+    EXPECT_EQ(CopiarServiciosALiquidacion(o.db(), 5, 78, 6), 0);
+    EXPECT_EQ(CopiarServiciosALiquidacion(o.db(), 5, 79, 9), 1);
+    const Filas tasas = o.db().consultar(
+        QStringLiteral("SELECT idtipotasa, idliquidacion, monto, nota, estado FROM tasas ORDER BY id"));
+    ASSERT_EQ(tasas.cantidad(), 3);
+    EXPECT_EQ(tasas.filas[0], (QVariantList{2, 77, 100.25, QStringLiteral("marzo"), 2}));
+    EXPECT_EQ(tasas.filas[1], (QVariantList{4, 77, 50, QStringLiteral("gas"), 1}));
+    EXPECT_EQ(tasas.filas[2], (QVariantList{2, 79, 300, QStringLiteral("septiembre"), 1}));
+}
+
 TEST_F(ServiciosContratoTest, ModeloDeLosDiezServicios)
 {
     GuardarTasasContrato(o.db(), 5, {servicio(3, {1, 2}, 0, QStringLiteral("luz"))});
@@ -331,5 +406,38 @@
     EXPECT_EQ(guardadas[2], (QVariantList{8, 11, 0, QStringLiteral("Tasa \"8\""), 1, 0}));
 }
 
+TEST_F(ServiciosContratoTest, MesesDistintosEnElModelo)
+{
+    guardarMesesDistintos(5);
+    const std::vector<QVariantList> antes = filas(5);
+    ServiciosContratoModelo modelo(TImpuestos{});
+    modelo.cargar(o.db(), 5);
+    // Untouched, the months keep their different values.
+    EXPECT_FALSE(modelo.guardar(o.db(), 5));
+    EXPECT_EQ(filas(5), antes);
+
+    // Touching another kind rewrites the whole contract: kind 2 takes March's values in all its
+    // months.
+    const QString marzo = QStringLiteral("marzo");
+    modelo.fijarTasa(7, servicio(7, {1}, 0, QStringLiteral("nueva")));
+    ASSERT_TRUE(modelo.guardar(o.db(), 5));
+    EXPECT_EQ(filas(5), (std::vector<QVariantList>{QVariantList{2, 3, 100.25, marzo, 2, 1},
+                                                   QVariantList{2, 6, 100.25, marzo, 2, 1},
+                                                   QVariantList{2, 9, 100.25, marzo, 2, 1},
+                                                   QVariantList{4, 3, 50, QStringLiteral("gas"), 1, 0},
+                                                   QVariantList{7, 1, 0, QStringLiteral("nueva"), 1, 0}}));
+
+    // Edited in its form, kind 2 loses June and the new amount reaches the months that remain.
+    TasaContratoModelo editor(modelo.tasa(2), QStringLiteral("Agua"));
+    editor.seleccionarMes(6, false);
+    editor.fijarMontoTexto(QStringLiteral("80"));
+    modelo.fijarTasa(2, editor.aceptar());
+    ASSERT_TRUE(modelo.guardar(o.db(), 5));
+    const std::vector<QVariantList> guardadas = filas(5);
+    ASSERT_EQ(guardadas.size(), 4u);
+    EXPECT_EQ(guardadas[0], (QVariantList{2, 3, 80, marzo, 2, 1}));
+    EXPECT_EQ(guardadas[1], (QVariantList{2, 9, 80, marzo, 2, 1}));
+}
+
 }  // namespace
 }  // namespace tenvora
